When the console input continues an unfinished command, it sets the new line in by two blanks for each open form. Backspace knows nothing of these steps and removes one blank at a time, so moving a line out by one form takes two key presses, and it is easy to stop at an odd column. A plain Backspace among the blanks that begin a line should go back to the previous indent step at once. With a selection, with a modifier held, at the start of a line or after other text, Backspace should work as it does today.

The file comment says that Return on an unfinished text adds a line indented by the bracket depth, and `kIndent` fixes the width of one step at 2 blanks per open form. The input therefore writes its indentation in whole steps. Removing it works differently: in `keyPressEvent`, a Backspace that no earlier handler takes goes straight to `QPlainTextEdit::keyPressEvent`, which deletes one character and has no idea of a step.

The effect is small but comes up whenever somebody wants a line further out than the depth suggests. Take a line that begins with 4 blanks and has the cursor at column 4. Today one Backspace leaves 3 blanks, which matches no depth, and a second one is needed to reach 2. With the new behaviour, the first press goes from column 4 to column 2 and the second goes to column 0.

The number of blanks to remove follows from the column: `(column - 1) % kIndent + 1`. At column 4 this gives 2, and at column 3 it gives 1, so an odd column is first brought back onto a step instead of being carried along to the next odd one. Removing a fixed `kIndent` blanks would be simpler, but column 3 would then become column 1, and column 1 has only one blank in front of it to remove. Because the formula uses the constant, the step for removing always equals the step for inserting, and I extend the comment on `kIndent` to say that it now serves both.

I considered using the bracket depth here as well, so that Backspace would jump to the column that the open forms call for. That would be wrong for this key: the user presses it precisely to leave that column, and at the computed depth the key would have nowhere to go. Counting columns is predictable and does not need the lexer. Shift+Tab, a common key for moving a line out, is not free either, since the class documents it as the way to leave the input.

The conditions have to be narrow, because Backspace is used everywhere. A selection must be deleted as a whole, so the helper declines when the cursor has one. Any modifier also leaves the key to the editor, which keeps whatever Ctrl+Backspace does on the platform. At column 0 there is nothing in front of the cursor on that line, so the editor gets the key and can join the line to the one before. If anything other than a blank stands before the cursor, including a tab from pasted text, the helper declines too. It looks only at the text before the cursor, so the key also works in the middle of the blanks or directly before the first word of the line.

The helper can be a free function in the unnamed namespace, because it needs only the public cursor operations of `QPlainTextEdit`; the class declaration stays as it is. It edits through a `QTextCursor` and hands that back with `setTextCursor`. The removal is an ordinary document change, so the slots that follow the text and the cursor should run as they do for other typing.

In `keyPressEvent`, I call the helper where the editor is called now and fall back to the editor when it returns false. I do not return early when it succeeds. The code below that point says that Backspace keeps completion going, and that handling should still see the key. In the indentation there is probably no word before the cursor, so the popup should simply close. The file comment describes the order in which a key is handed on and says that names are offered after the editor takes Backspace, so it has to mention the exception.

A test should send Backspace at columns 4, 3 and 1 of a blank prefix and expect columns 2, 2 and 0. It should also pin down the cases left to the editor: a selection inside the indentation, column 0 of a second line, and a cursor behind a word such as "ab", where only the "b" goes.

@@ -1,8 +1,9 @@
 /*
  * Holds the command being typed and hands on each whole command through Submitted, cleared from
  * the input first. A key goes first to the completion popup, then to Return handling, then to the
- * history, and only then to the editor. After the editor takes a printable key or Backspace, names
- * are offered for the word before the cursor. Return asks the script engine through IsUnfinished
+ * history, and only then to the editor, except that Backspace in the blanks that begin a line goes
+ * back by a whole indent step. After a printable key or Backspace, names are offered for the word
+ * before the cursor. Return asks the script engine through IsUnfinished
  * whether the text is whole; if it is not, it adds a line indented by the bracket depth that
  * ScriptLexer finds. Each cursor move marks the bracket at the cursor again and emits the help of
  * the innermost open form.
@@ -35,8 +36,36 @@
 constexpr int kFewestLines = 2;
 constexpr int kMostLines = 8;
 
-/// Blanks by which a line is set in for each form that is open.
+/// Blanks by which a line is set in for each form that is open; Backspace in the indentation goes
+/// back by the same step.
 constexpr int kIndent = 2;
+
+/// Does what Backspace does in the blanks that begin a line: takes away those between the cursor
+/// and the indent step before it.
+/// @return false when the key is left to the editor.
+bool TakeOutdent(QPlainTextEdit& editor, const QKeyEvent& event)
+{
+    QTextCursor cursor = editor.textCursor();
+    // A selection is deleted as a whole, and Ctrl+Backspace and the like keep their meaning.
+    if (event.key() != Qt::Key_Backspace || event.modifiers() != Qt::NoModifier ||
+        cursor.hasSelection())
+        return false;
+    // At the start of a line the editor joins it to the one before.
+    const int column = cursor.positionInBlock();
+    if (column == 0)
+        return false;
+    const QString before = cursor.block().text().left(column);
+    const bool isIndent = std::all_of(before.cbegin(), before.cend(),
+                                      [](QChar character) { return character == u' '; });
+    if (!isIndent)
+        return false;
+    // From column 4 two blanks go, from column 3 only one: both end at column 2.
+    const int count = (column - 1) % kIndent + 1;
+    cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +137,9 @@
             complete(/*asked=*/true);
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        // No return after an outdent: the completions below must still hear of the Backspace.
+        if (!TakeOutdent(*this, *event))
+            QPlainTextEdit::keyPressEvent(event);
         // Only a printable character or Backspace changes the word, so only these keep completion
         // going; arrows, Home and the like close the popup.
         const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
